The live message window has tests for which rows it holds and how many it reads, but not for what its listeners hear. A listener that is woken for a write which leaves the window as it was, or woken twice for one change, would redraw the chat needlessly, and the window's write cases would still pass. Have those cases, and the newest-sequence test, check that a visible change is announced exactly once and an invisible one not at all. The case of a write on another thread should also really change a shown row, which it does not do today.

The live window test runs a table of writes. For each write it takes the difference in messageWindowRowsRead, then compares the live value with a fresh getMessagesForChat, first by id and then by whole row. That covers the cost and the content. It says nothing about the changed signal, which is how a listener learns that there is something to redraw. A window that emitted changed on every re-run, or twice for one write, would satisfy all three checks.

The contract to test is already stated by LiveQueryBase: re-runs are coalesced to one per event-loop turn, and changed is emitted only when the result differs. So after one write and one flush of the clock, the right count is 1 when the rows shown differ and 0 when they do not. That makes it a property of each case in the table, and the run lambda is the natural place to check it.

I considered giving Case another field with the expected count. It would touch many rows of the table and would restate by hand what the database can answer. Instead I copy the live value before the write and compare that copy with the whole read taken afterwards. The expectation is then independent of the live query's own answer after the write, just as the existing comparison of whole rows is. For a status written to message 3, which lies beyond the window, the copy and the whole read are equal, so the expected count is 0. For the arrival of message 31 they differ, so it is 1.

A derived expectation has one weakness: a case meant to change the window but changing nothing would simply expect 0 and pass. The table already contains such a case. "a status in the window" sets message 25 to "read", and the write on another thread later runs otherConnection(25), which sets the status to "read" again. The rows come out the same, so the comparison of whole rows cannot tell whether the window picked up that write; only the row count shows that it read anything.

I point that case at message 24 instead. The fixture creates messages as "sent", and the edit of 24 in the table touches its content, so its status should still be "sent" when the thread runs. By my reading of the earlier moves and removals, 24 is also still inside the window at that point. With 25, the window shows "read" before and after and the expected count would be 0. With 24, the row goes from "sent" to "read", so the live value must follow and one signal is due.

To keep the mistake from coming back, otherConnection itself insists on a real change. Its UPDATE also requires that the status is not "read" yet, and the number of changed rows that Connection::execute returns must be 1. For message 25 that number would be 0 and the case would fail, whereas for 26 and 24 it is 1. The check may run on the writer thread, but the case joins that thread before going on, so its result is in before the window is examined.

The table also has room for a silent write inside the window. The silent cases I know of concern a row beyond the window, another chat or no write at all. So I add one that writes "read" to message 25 a second time through a companion holding just the status. I do not use updateMessageStatus for it, because that call also moves updatedAt and the result would then depend on the clock. The row is still written, so one lookup is expected, but its columns are the same and no signal may follow.

The signal counter is a local of run, captured by reference in the connected lambda, while the live query outlives the call. I therefore keep the connection and disconnect it after the loop, so that a later signal cannot write to a dead variable. The counter is reset before each write and read after the flush, which means a signal sent too early, during the write itself, is counted as well.

The window that is not full yet gets two more cases. A status of message 101 is a visible change, and a new message in the first chat is an invisible one. Each should cost one row read, as the same kinds of write do for the full window. Neither changes which messages of the second chat exist, so the final expectation of 101 followed by 102 still holds.

The newest-sequence test has two live queries on the same table, which makes it a good place to show that they are judged separately. Marking message 9 as "read" changes the page but not the newest sequence, so the page signals once and the sequence stays silent. Message 4 then arrives below both rows of the page, 9 and 5, and below the newest sequence of 9, so neither count may move. Both counters are connected just before the status write, which keeps the earlier inserts out of them.

@@ -129,7 +129,8 @@
 // A write of a few messages reads those rows alone and leaves the open window as a whole
 // read gives it: an arrival pushes the oldest row out, a change beyond the window or in
 // another chat leaves it alone. A row taken out of a full window or moved past its oldest
-// row, or a write on another connection, reads the window again.
+// row, or a write on another connection, reads the window again. Listeners are told once of
+// a write that changes the rows shown, and not at all of one that leaves them as they were.
 TEST_F(MessageQueriesTest, TheLiveWindowReadsOnlyTheRowsWritten) {
     // Messages 30 down to 11 fill the window at the start, with ten older rows behind it to refill
     // it when one leaves.
@@ -154,7 +155,9 @@
     // no row to look up, is read whole: 20 rows, not 21.
     auto otherConnection = [&](int n) {
         chat::sqlite::Connection other(dbPath());
-        other.execute("UPDATE messages SET status = 'read' WHERE id = ?", {id(n)});
+        // The row must not be "read" already: the window would look the same before and after, and
+        // comparing its rows could not show whether it took the write in.
+        EXPECT_EQ(other.execute("UPDATE messages SET status = 'read' WHERE id = ? AND status <> 'read'", {id(n)}), 1);
     };
     struct Case { const char* what; std::function<void()> write; qint64 rowsRead; };
     // The order of the cases matters, as they run on the same rows. After the arrivals of 31, 32
@@ -164,6 +167,12 @@
     const Case cases[] = {
         {"an arrival", [&] { db->sendMessage(message(31)); }, 1},
         {"a status in the window", [&] { db->updateMessageStatus(id(25), "read"); }, 1},
+        // Writes the status column alone, so the row is looked up but comes back as it was.
+        {"the same status again", [&] {
+             chat::MessagesCompanion c;
+             c.status = QStringLiteral("read");
+             changed(25, c);
+         }, 1},
         {"a status beyond the window", [&] { db->updateMessageStatus(id(3), "read"); }, 1},
         {"an edit", [&] {
              chat::MessagesCompanion c;
@@ -199,14 +208,19 @@
              db->notifyTablesChanged();
          }, kWindow},
         {"a write on another thread", [&] {
-             std::thread writer([&] { otherConnection(25); });
+             std::thread writer([&] { otherConnection(24); });
              writer.join();
              db->notifyTablesChanged();
          }, kWindow},
     };
-    // Each write reads what it says and leaves the window as a whole read gives it.
+    // Each write reads what it says, leaves the window as a whole read gives it and is announced
+    // once if the rows shown changed, else not at all.
     auto run = [&](const auto& table, const auto& live, const QString& chatId) {
+        int changes = 0;
+        const auto connection = QObject::connect(live.get(), &chat::LiveQueryBase::changed, [&] { ++changes; });
         for (const auto& c : table) {
+            const auto shown = live->value();
+            changes = 0;
             // The counter is a running total, so only the difference across one write counts. The
             // comparison read comes after that difference is taken and cannot disturb it.
             const qint64 before = chat::messageWindowRowsRead();
@@ -218,7 +232,11 @@
             // Comparing the ids alone would miss a row that kept its place but shows an old
             // status, content or reaction, so the whole rows are compared too.
             EXPECT_TRUE(live->value() == whole) << c.what;
-        }
+            // What is due follows from the database, not from the live query's own answer.
+            EXPECT_EQ(changes, whole == shown ? 0 : 1) << c.what;
+        }
+        // The live query outlives the counter.
+        QObject::disconnect(connection);
     };
     run(cases, window, test::kChat1);
 
@@ -232,6 +250,8 @@
     ASSERT_EQ(small->value().size(), 2u);
     const Case notFull[] = {
         {"taken out", [&] { db->deleteWhere(Message::schema(), chat::Filter::raw("id = ?", {id(100)})); }, 1},
+        {"a status", [&] { db->updateMessageStatus(id(101), "read"); }, 1},
+        {"a message of the first chat", [&] { db->sendMessage(message(34)); }, 1},
         {"an arrival older than every row", [&] {
              auto m = message(102, test::kChat2);
              m.sequenceNumber = qint64(-5);
@@ -588,9 +608,23 @@
     auto page = db->watchMessagesForChat(test::kChat1, 2);
     // Message 7 is deleted and 8 belongs to the other chat, so the second row after 9 is 5.
     EXPECT_EQ(ids(page->value()), (QStringList{id(9), id(5)}));
+    int pageSignals = 0;
+    int seqSignals = 0;
+    QObject::connect(page.get(), &chat::LiveQueryBase::changed, [&] { ++pageSignals; });
+    QObject::connect(seq.get(), &chat::LiveQueryBase::changed, [&] { ++seqSignals; });
     db->updateMessageStatus(id(9), "read");
     clock.clock.flush();
     EXPECT_EQ(page->value().front().status, "read");
+    // Both queries read the messages, but the status changes the result of the page alone.
+    EXPECT_EQ(pageSignals, 1);
+    EXPECT_EQ(seqSignals, 0);
+    // Message 4 comes after both rows of the page and below the newest sequence: nobody hears of it.
+    db->sendMessage(message(4));
+    clock.clock.flush();
+    EXPECT_EQ(ids(page->value()), (QStringList{id(9), id(5)}));
+    EXPECT_EQ(seq->value(), 9);
+    EXPECT_EQ(pageSignals, 1);
+    EXPECT_EQ(seqSignals, 0);
 }
 
 // A page's ids are looked up in one read; an answer kept from it never outlives a write,
